PreviousRouteFromJd in the memory bench is one long function that checks the table, lays the legs, works out the curves, sets the stations and makes the elements. Nothing in it says which of its arrays are meant to stay in memory until the route is made, although that is what the bench measures. Please restructure it so that each of these steps can be read by itself, and so that the data held throughout is stated in one place. Results, refusals and their order, and what is held until the route is made must stay as they are.

PreviousRouteFromJd does five jobs in one body. It checks the table, fills `legs`, fills `geometry`, `turn` and `wobble`, derives stations into `route.curves`, and finally turns the curves into elements for the Route. The jobs are separated by a blank line and at most a comment, and every local declared on the way down stays in scope to the end. To know what the station loop depends on, I have to read everything above it.

In ordinary code that is only a matter of readability. Here it touches the purpose of the code, because this is the old way of making a route, kept so that its memory can be measured beside today's command. The legs, the curve geometry, the turns and the wobbles are all still allocated when the Route is built, and they count towards the peak. At present that follows only from where the vectors happen to be declared. A well-meant tidy-up that put a scope around one part would lower the figure without anyone noticing.

The amount is not trivial. Going by the declarations, a Leg is four doubles and a CurveGeometry is seventeen doubles' worth, counting the optional as two. With one double each for turn and wobble, that is 23 doubles, or 184 bytes, for each inner JD on a usual 64-bit platform. For the million JDs that the comment on the element list speaks of, this is about 184 MB. If it were released before the Route is made, the comparison would be skewed in the old command's favour.

So I want two things together: one function per stage, and one named place for the data that outlives the stages. A small struct, Working, holds `legs`, `geometry`, `turn`, `wobble` and the largest coordinate. Its comment says that it is held whole until the route is made and that its memory is part of the measurement. PreviousRouteFromJd owns the only instance, so its lifetime is that of the whole computation, as it is for the locals now.

The stages are LayLegs, SetCurves, SetStations and LayElements. Each returns std::optional<JdRefusal>, which is already the shape of CheckValues, and each fills an argument passed by reference. I considered having every stage return a variant of a refusal and its result, as PreviousRouteFromJd itself does. That would need a get_if and a move at each step, and it would scatter the ownership that I am trying to keep in one place.

There is a shorter way on offer. The header for today's code declares RouteFromJd, as well as CheckJdTable, ForEachJdCurve and ForEachJdElement, which do the same work in parts. Calling those would remove most of this code, but it would also defeat it: the bench would then measure today's implementation under the old one's name. The arithmetic has to stay here, in its old form, and only its arrangement may change.

I also leave the three curve arrays as separate vectors. Merging `geometry`, `turn` and `wobble` into one array of records would read a little better. The total size would be the same, but three allocations would become one, and an allocator may treat those differently. Since resident memory is what is being compared, I would rather not introduce that question. The reservations stay as they are too: `geometry` for `points.size() - 2`, and the other two for its capacity.

One allocation does change its spelling. `legs` is constructed today with `points.size() - 1` entries; in LayLegs it is an empty vector resized to that count. Growing an empty vector by resize gives the same value-initialised entries, and the common library implementations allocate exactly that number. I see no difference in the memory held.

The order of refusals must survive, because a table with several faults reports only the first. Today the sequence is too few points, bad values, legs, turns, stations, elements, and each loop runs over the whole table before the next one starts. PreviousRouteFromJd calls the stages in that same order and returns at the first refusal. A table with a fault in its last leg and another in its first turn therefore still reports the leg. The check for fewer than two points also has to come before everything else, since the sizes `points.size() - 1` and `points.size() - 2` would otherwise wrap around.

Take a sound table as an example: BP at (0, 0), one JD at (1000, 0) with R 500 and no spirals, and EP at (1000, 1000). Under the present lines the legs are both 1000 m with azimuths 0 and π/2, so `alpha` is a right angle and the tangents are about 500 m each. The straight before the curve is then about 500 m, the arc is about 785.398 m, and `route.straightAfter` is about 500 m. Under the new lines SetCurves reads the same two azimuths from `work.legs`, and SetStations subtracts the same tangents in the same order, so every double comes out the same.

Now give the same JD a radius of 1500. The tangent becomes about 1500 m on a leg of 1000 m, so `straight` is about −500 m, far below `-noise`, and the table is refused in the station loop. With the new arrangement SetStations returns that refusal and PreviousRouteFromJd passes it on without reaching LayElements. At the other end of the scale, a table of only BP and EP leaves `geometry` and `wobble` empty. The loops over curves do not run, and the last leg's noise uses 0 for the wobble, through the same `wobble.empty()` test as now.

Inside SetCurves I take a reference `g` to the geometry just pushed, because the arc-length check, its message and the Wobble call all ask for `geometry.back()`. This is safe: nothing else is pushed onto `work.geometry` before the iteration ends, so the reference cannot dangle. SetStations keeps short references to the legs and wobbles, so that its expressions still read like the formulas they are. LayElements takes only the legs, which makes it plain that it needs neither turns nor wobbles.

The last stage also stores the finished Route in the JdRoute it is given, so the list of elements and the Route are handled in the same function as before. The working arrays are still alive at that moment, because they belong to the caller. That is the property I care about most, and it can now be checked by looking at the one short function that calls the stages.

Callers see no difference. The bench program calls only PreviousFromJd with two paths, and that function keeps its signature, its exit values and its output. A useful check would compare the element table and the printed curve table byte for byte, before and after, on a table with plain arcs, one with spirals, and one with just BP and EP. It would also run one faulty table per stage to confirm the exit value of 2. The peak memory on a large table should be compared as well, since a drop there would mean that some array no longer lives as long as it should.

@@ -159,12 +159,19 @@
 
 namespace {
 
-std::variant<JdRefusal, JdRoute> PreviousRouteFromJd(const std::vector<JdPoint>& points,
-                                                     double startStation) {
-  if (points.size() < 2) return JdRefusal{0, -1, "交点表至少要有起点和终点两行！"};
-  if (auto refusal = CheckValues(points)) return *refusal;
-
-  std::vector<Leg> legs(points.size() - 1);
+// What the stages below hand on, held whole until the route is made: this
+// memory is part of what is measured.
+struct Working {
+  std::vector<Leg> legs;                // legs[i] runs from points[i] to points[i + 1]
+  std::vector<CurveGeometry> geometry;  // [c] is of points[c + 1], as in the next two
+  std::vector<double> turn;             // signed, radians
+  std::vector<double> wobble;
+  double coordinates = 0;  // the largest, for the units in their last place
+};
+
+// The leg from each point to the next.
+std::optional<JdRefusal> LayLegs(const std::vector<JdPoint>& points, std::vector<Leg>& legs) {
+  legs.resize(points.size() - 1);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const double dX = points[i + 1].X - points[i].X;
     const double dY = points[i + 1].Y - points[i].Y;
@@ -177,17 +184,17 @@
     leg.ux = dX / leg.length;
     leg.uy = dY / leg.length;
   }
-
-  JdRoute route;
-  std::vector<CurveGeometry> geometry;
-  std::vector<double> turn;  // signed, radians
-  std::vector<double> wobble;
-  geometry.reserve(points.size() - 2);
-  turn.reserve(geometry.capacity());
-  wobble.reserve(geometry.capacity());
-  double coordinates = 0;  // the largest, for the units in their last place
+  return std::nullopt;
+}
+
+// The curve at each inner JD, from the turn between its two legs.
+std::optional<JdRefusal> SetCurves(const std::vector<JdPoint>& points, Working& work) {
+  const std::vector<Leg>& legs = work.legs;
+  work.geometry.reserve(points.size() - 2);
+  work.turn.reserve(work.geometry.capacity());
+  work.wobble.reserve(work.geometry.capacity());
   for (const JdPoint& p : points)
-    coordinates = std::max({coordinates, std::fabs(p.X), std::fabs(p.Y)});
+    work.coordinates = std::max({work.coordinates, std::fabs(p.X), std::fabs(p.Y)});
   for (size_t i = 1; i + 1 < points.size(); ++i) {
     const JdPoint& j = points[i];
     const int row = static_cast<int>(i) + 1;
@@ -209,27 +216,34 @@
                            "的缓和曲线过长：β1+β2=" + DegreesToDmsText(beta * kDegreesPerRadian) +
                            "不小于转角α=" + DegreesToDmsText(size * kDegreesPerRadian) + "！"};
     if (beta > 0 && arc <= kSpiralsMeetTolerance)
-      geometry.push_back(SpiralCurveOfTurn(size, j.R, j.Ls1, j.Ls2));
+      work.geometry.push_back(SpiralCurveOfTurn(size, j.R, j.Ls1, j.Ls2));
     else
-      geometry.push_back(CurveOfTurn(size, j.R, j.Ls1, j.Ls2));
+      work.geometry.push_back(CurveOfTurn(size, j.R, j.Ls1, j.Ls2));
+    const CurveGeometry& g = work.geometry.back();
     // Without spirals to take its place, an arc shorter than the coordinates
     // are given to is no element a route can hold: its radius is too small.
-    if (beta == 0 && geometry.back().Ly < kShortestLength)
-      return JdRefusal{
-          row, -1,
-          Named(points, i) + "的圆曲线长Ly=" + Metres(geometry.back().Ly) + "，不足1 mm！"};
-    turn.push_back(alpha);
-    wobble.push_back(Wobble(geometry.back(), legs[i - 1], legs[i], coordinates));
-  }
-
-  // Stations, and the straights the legs leave between the curves.
+    if (beta == 0 && g.Ly < kShortestLength)
+      return JdRefusal{row, -1,
+                       Named(points, i) + "的圆曲线长Ly=" + Metres(g.Ly) + "，不足1 mm！"};
+    work.turn.push_back(alpha);
+    work.wobble.push_back(Wobble(g, legs[i - 1], legs[i], work.coordinates));
+  }
+  return std::nullopt;
+}
+
+// Stations, and the straights the legs leave between the curves and after
+// the last one.
+std::optional<JdRefusal> SetStations(const std::vector<JdPoint>& points, double startStation,
+                                     const Working& work, JdRoute& route) {
+  const std::vector<Leg>& legs = work.legs;
+  const std::vector<double>& wobble = work.wobble;
   double previousEnd = startStation;
   double previousT2 = 0;
-  route.curves.reserve(geometry.size());
-  for (size_t c = 0; c < geometry.size(); ++c) {
-    const CurveGeometry& g = geometry[c];
+  route.curves.reserve(work.geometry.size());
+  for (size_t c = 0; c < work.geometry.size(); ++c) {
+    const CurveGeometry& g = work.geometry[c];
     const JdPoint& j = points[c + 1];
-    const double noise = RoundingNoise(coordinates, legs[c].length, previousEnd,
+    const double noise = RoundingNoise(work.coordinates, legs[c].length, previousEnd,
                                        (c > 0 ? wobble[c - 1] : 0) + wobble[c]);
     double straight = legs[c].length - previousT2 - g.T1;
     if (straight < -noise) {
@@ -244,7 +258,7 @@
     if (straight <= noise) straight = 0;
     CurveRow row;
     row.name = j.name;
-    row.alpha = turn[c] * kDegreesPerRadian;
+    row.alpha = work.turn[c] * kDegreesPerRadian;
     row.R = j.R;
     row.Ls1 = g.Ls1;
     row.Ly = g.Ly;
@@ -270,16 +284,20 @@
   }
   const size_t last = points.size() - 1;
   route.straightAfter = legs.back().length - previousT2;
-  const double noise = RoundingNoise(coordinates, legs.back().length, previousEnd,
+  const double noise = RoundingNoise(work.coordinates, legs.back().length, previousEnd,
                                      wobble.empty() ? 0 : wobble.back());
   if (route.straightAfter < -noise)
     return JdRefusal{static_cast<int>(last), -1,
                      Named(points, last - 1) + "的曲线终点超出" + Named(points, last) +
                          Metres(-route.straightAfter) + "！"};
   if (route.straightAfter <= noise) route.straightAfter = 0;
-
-  // The elements, from BP forward, each said of the row of its curve, a
-  // straight of the JD it leads to.
+  return std::nullopt;
+}
+
+// The elements, from BP forward, each said of the row of its curve, a
+// straight of the JD it leads to, and the Route made of them.
+std::optional<JdRefusal> LayElements(const std::vector<JdPoint>& points, double startStation,
+                                     const std::vector<Leg>& legs, JdRoute& route) {
   // At most a straight and three curve elements a JD, and the last straight:
   // room for them at once, since growing the list of a million JDs' elements
   // copies it again and again and holds it twice as it does.
@@ -316,6 +334,23 @@
                      Named(points, static_cast<size_t>(row) - 1) + "处：" + error->message};
   }
   route.route = std::get<Route>(std::move(made));
+  return std::nullopt;
+}
+
+// The whole route, each stage run over the whole table before the next; the
+// first stage to find a fault gives the refusal.
+std::variant<JdRefusal, JdRoute> PreviousRouteFromJd(const std::vector<JdPoint>& points,
+                                                     double startStation) {
+  if (points.size() < 2) return JdRefusal{0, -1, "交点表至少要有起点和终点两行！"};
+  if (auto refusal = CheckValues(points)) return *refusal;
+
+  Working work;
+  if (auto refusal = LayLegs(points, work.legs)) return *refusal;
+  if (auto refusal = SetCurves(points, work)) return *refusal;
+
+  JdRoute route;
+  if (auto refusal = SetStations(points, startStation, work, route)) return *refusal;
+  if (auto refusal = LayElements(points, startStation, work.legs, route)) return *refusal;
   return route;
 }
 
